Clicking Send Log holds up the main thread while the crash reports and the updater's log are read and the upload is put together. Crash reports can be many megabytes, so the window, and the host with it, can freeze after the click, and "Sending…" probably does not appear until the reading is over. We want the click to return promptly, with that gathering done in the background before the upload. What is sent, the log lines and the button's titles should stay the same, and an empty log should still show "No log" at once.

`sendLogAction` runs on the main thread, as its `QM_ASSERT_THREAD(main)` says. It reads the plug-in's log, disables the button, sets "Sending…", and then goes straight on to build the upload text in the same call. Only the finished text, along with the two versions, the email and the token, is handed to `QMRunThenDeliver`, whose work block does nothing but call `UploadLog` and log and return the outcome. The network wait is therefore off the main thread, but the file work before it is not.

That file work can be large. `QMCollectCrashReportsForManualUpload` takes up to four reports of the host and two of other programs, and reads each up to 16 MiB. Counting bytes as they will be sent in JSON adds a pass over the text that was read. On a slow or busy disk, all of this is time in which the window handles no events.

It also undermines the feedback the button is meant to give. The title is set before the gathering starts, but a view is normally redrawn only once the handler returns to the run loop. The user then probably sees an unresponsive window first and "Sending…" afterwards, which is the wrong way round.

The cure is to move the boundary between the two threads. The work block that already runs on the global queue should gather first and upload second. `QMRunThenDeliver` already keeps the controller alive and brings the result back to the main queue, so I need no second hop and no new way of delivering. The helpers that collect reports, cut text and write log lines are all declared safe on any thread, so they can be called from there as they are.

What must not move is the reading of the controller's own state. `userEmail`, `crashReportFolders` and the token from `QMUsableWindowToken` belong to the main thread. I collect them at the click in a small `SendLogRequest` record, together with the log, the plug-in version and the system version, and the work block owns that record. The background code then never touches the controller, and a change of email or folders after the click cannot mix into an upload already under way.

The list of crash report folders is also settled at the click, including the fallback to `QMDefaultCrashReportFolders()` when the controller's list is empty. The gathering function could make that choice itself, but settling it early keeps the record complete and the function simpler: it just reads the folders it is given.

I considered wrapping the existing block in the lambda directly. That would leave a very long closure with the budget arithmetic nested inside a call argument, and captures that are easy to get wrong. A free function, `GatherLogUpload`, which takes the record and returns the text, makes the separation visible: it has no `this`, so it cannot reach a view by accident. The click handler is left with the button, the record and the dispatch.

I deliberately leave `getLogContents()` on the main thread. It returns at most 256 KiB, and its result decides whether there is anything to send. Moving it would make "No log" arrive later, after a flash of "Sending…", and would need a third outcome besides success and failure. Reading it first also fixes the content at the click: the lines that the gathering itself writes to the log do not end up in the upload, just as they do not now.

Take a plug-in log of 2,000 bytes and one host report of 10 MiB that is taken first. Under the present code, the click handler reads the 10 MiB, builds the combined text and only then queues the upload and returns. Under the new code, the handler copies the 2,000 bytes and the few values into the record, queues the work and returns, and the 10 MiB are read on the global queue. The text passed to `UploadLog` is built by the same steps with the same values, so the service gets the same body for the same files.

For an empty log, or none at all, the two behave alike. The handler sets "No log", schedules the title reset after `kNoLogSeconds` and returns before the button is disabled or anything is queued. The size budget keeps its meaning too: `besidesLog` is still the size of a body with an empty log, computed from the same version, system version and email. I only give that body a name of its own so that the longer expressions stay readable.

Timing does change in one way that can be noticed. The lines about attached reports and the "Sending log" line are now written from the background, so lines from other parts of the plug-in may fall between them, though their order among themselves stays. If the window closes during the gathering, the work still runs to its end and the upload still goes out, while `QMRunThenDeliver` skips the delivery once the controller is torn down. That is already how an upload in progress behaves. The button is disabled before the work is queued, so a second click cannot start another gathering meanwhile.

A test should pin down that the handler returns with the title "Sending…" and the button disabled, and that the body then received holds the plug-in log followed by the crash reports and the updater's log. A second case can change `userEmail` and `crashReportFolders` right after the click and check that the upload still uses the earlier values. A third should check that an empty log gives "No log" by the time the handler returns. Any test that looks for the attachment log lines straight after the click would have to wait for the outcome instead; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Send Log: the plug-in's log, the newest crash reports of the host and the updater's log, in one
-// upload to the service. The button tells the outcome: "Sending…" while the upload runs, then
-// "Sent!" or "Error" for three seconds ("No log" for two when there is nothing to send).
+// upload to the service. The button tells the outcome: "Sending…" while the upload is put together
+// and sent, then "Sent!" or "Error" for three seconds ("No log" for two when there is nothing to
+// send). The crash reports and the updater's log are read off the main thread.
 
 #include "QMSettingsCardInternal.h"
 #include "QMSettingsCardSupport.h"
@@ -24,33 +25,27 @@
   c.deferred.schedule(seconds, [&c] { QMApplySmallSecondaryButtonTitle(c.views.sendLogBtn.get(), kSendLogTitle); });
 }
 
-}  // namespace
+// What one upload is made from, as it stood at the click.
+struct SendLogRequest {
+  std::string log;
+  std::string version;
+  std::string macosVersion;
+  std::string email;
+  std::string token;
+  std::vector<std::string> crashReportFolders;
+};
 
-// [main-thread]
-void QMSettingsHelper::sendLogAction(qm::ui::Object*) {
-  QM_ASSERT_THREAD(main);
-  QMCardLog("GUI event: send log clicked");
-  const std::optional<std::string> log = QuillomancerLogger::shared().getLogContents();
-  QMModeTextButton* button = views.sendLogBtn.get();
-  if (!log || log->empty()) {
-    QMCardLog("GUI event: send log aborted (empty log file)");
-    QMApplySmallSecondaryButtonTitle(button, "No log");
-    ResetTitleLater(*this, kNoLogSeconds);
-    return;
-  }
-  if (button) button->setEnabled(false);
-  QMApplySmallSecondaryButtonTitle(button, "Sending\u2026");
-
-  std::string upload = *log;
-  const std::string version = kQuillomancer_PluginVersion;
-  const std::string macosVersion = qm::platform::operatingSystemVersion();
-  const std::string email = userEmail;
-  const std::string token = QMUsableWindowToken(*this);
+// The text to upload: the plug-in's log, then the crash reports and the updater's log as far as
+// there is room. It may read many megabytes. [any-thread], not the main thread.
+std::string GatherLogUpload(const SendLogRequest& request) {
+  std::string upload = request.log;
 
   // The body must stay within what the service takes, counted as it is sent (a control byte of a
   // report grows six-fold in JSON): the reports and then the updater log get what the plug-in
   // log leaves, so one odd file never costs the log itself.
-  const size_t besidesLog = QuillomancerServer::UploadLogBody("", version, macosVersion, email, "").value_or("").size();
+  const std::optional<std::string> emptyBody =
+      QuillomancerServer::UploadLogBody("", request.version, request.macosVersion, request.email, "");
+  const size_t besidesLog = emptyBody.value_or("").size();
   const auto less = [](size_t a, size_t b) { return a > b ? a - b : 0; };
   size_t room = less(kQMLogUploadMaxBodyBytes, besidesLog);
   QMKeepEndForUpload(upload, room);
@@ -61,8 +56,7 @@
   std::vector<std::string> names;
   int hostMatched = 0;
   const bool attached = QMCollectCrashReportsForManualUpload(
-      bundle, &names, &hostMatched, crashReportFolders.empty() ? QMDefaultCrashReportFolders() : crashReportFolders,
-      roomAfter(kCrashSeparator));
+      bundle, &names, &hostMatched, request.crashReportFolders, roomAfter(kCrashSeparator));
   if (attached) {
     QMCardLog(QMCardFormat("Attaching %lu crash reports (%d host-matched, %lu generic)",
                            static_cast<unsigned long>(names.size()), hostMatched,
@@ -90,14 +84,42 @@
   } else {
     QMCardLog("No updater log attached (missing or unreadable updater.log)");
   }
-  QMCardLog(QMCardFormat("Sending log \u2014 version %s, macOS %s, email %s", version.c_str(), macosVersion.c_str(),
-                         email.empty() ? "(none)" : email.c_str()));
+  QMCardLog(QMCardFormat("Sending log \u2014 version %s, macOS %s, email %s", request.version.c_str(),
+                         request.macosVersion.c_str(), request.email.empty() ? "(none)" : request.email.c_str()));
+  return upload;
+}
 
+}  // namespace
+
+// [main-thread]
+void QMSettingsHelper::sendLogAction(qm::ui::Object*) {
+  QM_ASSERT_THREAD(main);
+  QMCardLog("GUI event: send log clicked");
+  const std::optional<std::string> log = QuillomancerLogger::shared().getLogContents();
+  QMModeTextButton* button = views.sendLogBtn.get();
+  if (!log || log->empty()) {
+    QMCardLog("GUI event: send log aborted (empty log file)");
+    QMApplySmallSecondaryButtonTitle(button, "No log");
+    ResetTitleLater(*this, kNoLogSeconds);
+    return;
+  }
+  if (button) button->setEnabled(false);
+  QMApplySmallSecondaryButtonTitle(button, "Sending\u2026");
+
+  // The controller's values are read here; the work below touches only this copy.
+  SendLogRequest request{
+      .log = *log,
+      .version = kQuillomancer_PluginVersion,
+      .macosVersion = qm::platform::operatingSystemVersion(),
+      .email = userEmail,
+      .token = QMUsableWindowToken(*this),
+      .crashReportFolders = crashReportFolders.empty() ? QMDefaultCrashReportFolders() : crashReportFolders};
   QMRunThenDeliver(
       *this,
-      [upload = std::move(upload), version, macosVersion, email, token] {
-        const QuillomancerServer::UploadLogResult result =
-            QuillomancerServer::UploadLog(upload, version, macosVersion, email, token, "");
+      [request = std::move(request)] {
+        const std::string upload = GatherLogUpload(request);
+        const QuillomancerServer::UploadLogResult result = QuillomancerServer::UploadLog(
+            upload, request.version, request.macosVersion, request.email, request.token, "");
         QMCardLog(QMCardFormat("GUI event: send log completed (success=%d)", result.success ? 1 : 0));
         return result.success;
       },
